Cancellation and the follow-up of provisional answers treat their one-shot callbacks alike, yet the rules are written out several times: when a registration counts as dropped, how a list is emptied before it runs, how expired entries are cleared on registering. A correction to one copy can easily miss another. Please have each of these rules stated once in the cancellation code, and simplify how an event that finds no listener is remembered. What runs, when and in which order must stay the same; callbacks whose registration was dropped may be freed sooner.

The class keeps several lists of Entry values, each a weak reference named alive beside a callback. All the lists follow one contract: a callback runs at most once, and only if its registration is still held. That contract is currently spelled out by hand wherever a list is touched. The body of cancel exchanges callbacks_ for an empty list, walks the old one and skips expired entries, and tell does exactly the same for whichever list it is given. The two loops differ only in the name of the local variable.

Registration is duplicated in the same way. When cancelled_ is false, onCancel makes a shared int, erases expired entries, pushes the new entry and returns the registration. When toldAlready is false, listen does those same steps on its entries parameter. The test on alive.expired() then appears again in the timer lambda of listen and in anyListening. Nothing is wrong in any of these copies today. The weakness is that they have to stay in agreement, and nothing enforces that.

The direct solution is to let the cancellation list use the two static members that the other lists already have. With that, cancel sets cancelled_ and calls tell(callbacks_), and onCancel calls listen(callbacks_, false, ...) while the work is not cancelled. Both members take the vector by reference and know nothing about which event it belongs to, so they need no new parameter and the class declaration stays as it is.

One branch of onCancel must not go through listen. After cancellation, the callback runs at once, inside the call. Passing true for toldAlready looks tempting, but it would postpone the callback to the next turn of the event loop through QTimer::singleShot. The HTTP transport registers a callback there that aborts a network reply, and the header promises that the callback runs at once when cancellation came already. So that branch keeps its direct call and returns a fresh registration that no list refers to.

For the expiry test, I want one predicate and one function that runs an entry unless it was dropped. The natural home would be methods on Entry, but that struct is declared in the header, and this clean-up does not justify touching a header that much of the program includes. Entry is also private, so a helper in the anonymous namespace cannot name it. A generic lambda avoids the problem because it deduces the type, and the members of the struct itself are accessible. That gives dropped and runUnlessDropped, with a comment explaining why the type is not written out.

With these two helpers, listen can build its Entry first and then decide where it goes: into the timer lambda if the event came already, or into the list otherwise. The timer lambda currently captures a weak pointer and the callback separately, which is an Entry in all but name. Capturing the Entry itself lets the postponed case and the list case share the same check, still made at the moment of the call. In anyListening, the test becomes the negation of all_of with dropped. For an empty list, all_of is true, so the result is false, the same as any_of gives now.

The remaining awkwardness is how an event is remembered when nobody listens. In lateEnded, an answered end returns early if lateAnswer_ has no live listener, and otherwise clears lateAnswered_ before telling. In askAgain, askedAgain_ is set and the function returns if nobody listens, and otherwise the list is told. Both express one idea: the flag stays up exactly when nobody was there to hear. Assigning the flag from !anyListening(...) and then calling tell says this directly, because tell runs nothing when every entry is dropped.

For lateEnded, lateAnswered_ is true when that point is reached. With no listener, the present code leaves it true and returns; the new code assigns true and tells a list without live entries. With one live listener, both set it to false before the callback runs. That order matters, because a callback may consult lateAwaited() and must see false unless a new late part has started.

For askAgain, take provisional_ true, cancelled_ false, lateRunning_ 0 and lateAnswered_ false. With askAgain_ empty, askedAgain_ ends up true both now and afterwards, and no callback runs. With one live listener, the present code leaves askedAgain_ alone while the new code writes false. These agree because onAskAgain clears the flag through std::exchange whenever someone registers, so it cannot be true while a live entry is in the list. Since the assignment now relies on that, I want a comment there saying so. The guard can also use lateAwaited(), which the header defines as lateRunning_ > 0 || lateAnswered_, precisely the two conditions written out today.

There is one small difference in lifetime. When every entry of lateAnswer_ or askAgain_ is dropped, the early return currently leaves those dead entries in the vector, and the new code empties it. Their captures are therefore destroyed at the event instead of later. None of those callbacks could ever run, and neither function touches a member after tell returns, so I consider this harmless and slightly tidier.

Reentrancy in cancel deserves a careful look because its loop moves into tell. Suppose callbacks A and B are registered in that order and A drops the registration of B. The list is taken out first, A runs, and B is then found expired and skipped, both today and with the shared loop. If A calls onCancel, cancelled_ is already true, so its callback runs immediately and callbacks_ stays empty. The comment in tell currently says that a callback registering again waits for the next event, which does not hold for cancellation, so it needs wording that suits every list.

Tests should pin the behaviour at these seams. One case should check that A dropping B during cancel prevents B from running, and another that onCancel on cancelled work runs its callback before returning. For askAgain and for an answered late part, a registration that is made and then dropped before the event should leave the event remembered, so that the next listener is told exactly once on a later turn of the event loop. A last case should drop that new registration before the turn comes and expect no call.

@@ -20,6 +20,18 @@
 
 thread_local std::shared_ptr<Cancellation> currentOfThread;
 
+// What every list of callbacks asks of its entries. Cancellation::Entry is private, so its type is
+// deduced here instead of named.
+
+// The registration was let go: its holder no longer wants the callback.
+constexpr auto dropped = [](const auto& entry) { return entry.alive.expired(); };
+
+// Checked at the moment of the call, since a callback run just before may have dropped this one.
+constexpr auto runUnlessDropped = [](const auto& entry) {
+    if (!dropped(entry))
+        entry.callback();
+};
+
 } // namespace
 
 void Cancellation::cancel() {
@@ -28,22 +40,16 @@
     // Set before the callbacks run, so one that calls cancel again returns at once and one that
     // calls onCancel has its callback run immediately.
     cancelled_ = true;
-    // A callback may register or drop others meanwhile.
-    const auto entries = std::exchange(callbacks_, {});
-    for (const Entry& entry : entries)
-        if (!entry.alive.expired())
-            entry.callback();
+    tell(callbacks_);
 }
 
 std::shared_ptr<void> Cancellation::onCancel(std::function<void()> callback) {
-    auto registration = std::make_shared<int>(0);
-    if (cancelled_) {
-        callback();
-        return registration;
-    }
-    std::erase_if(callbacks_, [](const Entry& e) { return e.alive.expired(); });
-    callbacks_.push_back({registration, std::move(callback)});
-    return registration;
+    if (!cancelled_)
+        return listen(callbacks_, false, std::move(callback));
+    // Run within this call, not on the next turn as listen would: what it stops is to stop now.
+    // The registration returned has nothing left to silence.
+    callback();
+    return std::make_shared<int>(0);
 }
 
 Cancellation::LateEnd Cancellation::lateStarted() {
@@ -72,41 +78,36 @@
         return;
     }
     // Answered before anyone listens (the rest of the work still ran): kept for the first who does.
-    if (!anyListening(lateAnswer_))
-        return;
-    // Cleared before the callbacks, which then see lateAwaited() as false unless a new late part
-    // starts.
-    lateAnswered_ = false;
+    // Otherwise cleared before the callbacks, which then see lateAwaited() as false unless a new
+    // late part starts.
+    lateAnswered_ = !anyListening(lateAnswer_);
     tell(lateAnswer_);
 }
 
 std::shared_ptr<void> Cancellation::listen(std::vector<Entry>& entries, bool toldAlready,
                                            std::function<void()> callback) {
     auto registration = std::make_shared<int>(0);
+    Entry entry{registration, std::move(callback)};
     if (toldAlready) {
         QTimer::singleShot(0, QCoreApplication::instance(),
-                           [alive = std::weak_ptr<void>(registration), callback = std::move(callback)] {
-                               if (!alive.expired())
-                                   callback();
-                           });
+                           [entry = std::move(entry)] { runUnlessDropped(entry); });
         return registration;
     }
-    std::erase_if(entries, [](const Entry& e) { return e.alive.expired(); });
-    entries.push_back({registration, std::move(callback)});
+    std::erase_if(entries, dropped);
+    entries.push_back(std::move(entry));
     return registration;
 }
 
 bool Cancellation::anyListening(const std::vector<Entry>& entries) {
-    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.alive.expired(); });
+    return !std::all_of(entries.begin(), entries.end(), dropped);
 }
 
 void Cancellation::tell(std::vector<Entry>& entries) {
-    // Emptied first, so a callback that registers again waits for the next event instead of
-    // changing the list being walked.
+    // Emptied first, so a callback that registers again does not change the list being walked, and
+    // no entry is told twice.
     const auto told = std::exchange(entries, {});
     for (const Entry& entry : told)
-        if (!entry.alive.expired())
-            entry.callback();
+        runUnlessDropped(entry);
 }
 
 std::shared_ptr<void> Cancellation::onLateAnswer(std::function<void()> callback) {
@@ -124,17 +125,15 @@
 }
 
 void Cancellation::askAgain() {
-    if (cancelled_ || !provisional_ || lateRunning_ > 0 || lateAnswered_)
+    if (cancelled_ || !provisional_ || lateAwaited())
         return;
-    if (!anyListening(askAgain_)) {
-        // The work has not answered yet: told to the first who listens.
-        askedAgain_ = true;
-        return;
-    }
+    // Nobody listens while the work has not answered yet: kept for the first who does.
+    askedAgain_ = !anyListening(askAgain_);
     tell(askAgain_);
 }
 
 std::shared_ptr<void> Cancellation::onAskAgain(std::function<void()> callback) {
+    // Cleared by whoever registers, so the flag is never up while a live listener is in the list.
     const bool told = std::exchange(askedAgain_, false) && !cancelled_;
     return listen(askAgain_, told, std::move(callback));
 }
